Once someone has dragged, turned or zoomed the scene in the viewport, nothing takes them back to the view they started from. Pressing Home should restore the initial angles and zoom, so that a lost viewpoint is easy to recover. The wire display and background should stay as they are.

The key handler knows steps but no way back. Qt::Key_Plus multiplies the zoom by 1.2F and Qt::Key_Minus by 1 / 1.2F, while a key without a case, Home among them, goes to QWidget::keyPressEvent and leaves m_view alone. Stepping back by hand is not reliable either, because the zoom is kept within View's limits. From the upper limit of 50, 21 presses of minus give about 1.09 and the 22nd gives about 0.91, so the initial zoom of 1 is skipped.

I add a case for Qt::Key_Home that takes yaw, pitch and zoom from a default-constructed View. That keeps the starting values in View, where they are already defined as 0.6, 0.4 and 1, instead of repeating them here. Assigning a whole new View would be shorter, but it would also reset m_asWires and m_background. The wire display is set through ShowAsWires, probably from a control in the window, and that control would then disagree with the picture. Going through Turn and Zoom with differences and a quotient would work only up to float rounding, whereas plain assignment gives the exact values. These are View's own defaults, so they need neither wrapping nor clamping.

Because this case bypasses Turn and Zoom, it has to call update() itself. The comment at the top says that keys change the View only through those two functions, which stops being true, so it has to mention Home. The handler does not look at modifiers in these cases, and Home follows the same rule. One visible consequence is that Home no longer reaches QWidget::keyPressEvent, so a parent widget that relied on receiving it from here would not get it. I consider that unlikely, but it is worth checking.

For example, take a view with yaw 1.6, pitch 0.4, zoom 1.44 and wires on. Today Home leaves all four values as they are. With the new case, GetView() reports yaw 0.6, pitch 0.4 and zoom 1, with wires still on. A test should send the key after a turn and a zoom, compare the three numbers exactly with those of a new View, and check that m_asWires and m_background are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows meshes by having the renderer draw them into an Image the size of the widget's device
- * pixels, then painting that buffer. Drags, the wheel and keys change the View only through Turn
+ * pixels, then painting that buffer. Drags, the wheel and most keys change the View through Turn
  * and Zoom. These wrap the yaw, keep the pitch within a quarter turn of level and keep the zoom
- * within View's limits, then ask for a repaint.
+ * within View's limits, then ask for a repaint. The Home key sets yaw, pitch and zoom directly
+ * to those of a new View, and asks for a repaint itself.
  */
 #include "examples/host/window/Viewport.h"
 
@@ -94,6 +95,16 @@
         return Zoom(1.2F);
     case Qt::Key_Minus:
         return Zoom(1 / 1.2F);
+    case Qt::Key_Home:
+    {
+        // Only the place to look from goes back to that of a new View; the wires and the background
+        // are no part of it, and stay. Plain assignment gives the exact values, without rounding.
+        const View initial{};
+        m_view.m_yaw = initial.m_yaw;
+        m_view.m_pitch = initial.m_pitch;
+        m_view.m_zoom = initial.m_zoom;
+        return update();
+    }
     default:
         QWidget::keyPressEvent(event);
     }
